On report sheet 5, a calculated value that is not a finite number is hidden or misrepresented. A NaN safety coefficient prints as 99.99, so a failed calculation looks like a very safe wheel. A NaN in the static/fatigue comparison prints as "fadiga". Influence factors and lives without a finite value leave an empty cell, and such a life can still carry the infinity mark.

Print "n/d" in these places, and leave out the infinity mark when the driving wheel's life is not finite. An infinite positive safety coefficient should still print as 99.99, and finite values should print as they do today.

The most serious problem is in `minimo`. It returns `a < b ? a : b`, and the safety rows call it with 99.99 as `b`. When `a` is NaN the comparison is false, so the function returns the cap. A coefficient that the calculation could not produce is therefore printed as the best value the sheet can show, and the reader has no reason to doubt it.

The static/fatigue text has the same cause. `estatica1` is `c.gYdeltaYR1 >= fi(35)`, and a NaN on either side makes that false, so the word becomes "fadiga". That is a definite statement about a wheel for which no comparison was possible. The second wheel behaves the same way with `fi(36)`.

The other cells fail more quietly. `num::formatMask` is documented to return an empty text for a value that is not finite, and the row printers take numbers through the same kind of mask, so a bad factor or life probably shows as a gap in every case. In `linhaVida` the gap can also be misleading: the mark is printed whenever `infinita` is true, without looking at `vida1`. The comment there says that a life factor below 1 is enough to set it, so a row can claim a long life and show no number.

I want one visible text for all of these cases, and "n/d" is a common abbreviation in Portuguese tables. A dash is the obvious alternative, since the sheet already prints it, but it already has a meaning here. In the `ZE` row it stands under both wheels because the single value belongs in the middle column. Reusing it would make "does not apply" and "could not be calculated" look the same.

The row printers accept a `Valor`, which holds either a number or a text that is printed unchanged. `celula` can therefore pass a finite number on as a number and swap in the text only when the value is not finite. I prefer this to formatting everything beforehand, because finite values keep reaching `sImprimeLinhaPar` and `sImprimeLinhaComum` as doubles with the same mask. The rows that this file prints piece by piece need a string instead, so `textoCelula` makes the same choice before applying the mask.

For the coefficients I reverse the comparison instead of adding a NaN test in front of it. `v > 99.99 ? 99.99 : v` gives the same result as `minimo` for every finite value, but NaN now falls through to `celula` and becomes "n/d". Plus infinity is still greater than 99.99 and is capped as before, which makes sense for a wheel with practically no load. Minus infinity is not capped under either version. Today it goes on as a number without a mask text, and afterwards it reads "n/d".

Take a driving wheel with a NaN bending coefficient and a driven wheel at 2.1. The present row passes 99.99 and 2.1, which the mask `#0.000` turns into 99.990 and 2.100. With the new code the row shows n/d and 2.100. If `c.gYdeltaYR1` is NaN as well, against a limit of 0.8, and the driven wheel is below its own limit, the caption changes from "Flexão (fadiga, fadiga)" to "Flexão (n/d, fadiga)". Both bending captions are meant to share the `regimes` text, so the life row should follow without further work.

`regime` tests for NaN only, not for every value that is not finite. An infinite value or limit still compares in a meaningful way, so the present word is right for it and I leave it alone. Lives are different: their cap is a finite number, so an infinite life is not how the program expresses a long one. I treat it as a missing value and suppress the mark in that case. The mark concerns the driving wheel alone, so a bad `vida2` changes its own cell and nothing else.

I leave the rows for the admissible minima and desirable maxima alone. They go through `num::parseNumber` on setup texts, so an odd value there is a question of reading settings, not of a failed calculation. I also do not turn the condition into a `PrintError`. The rest of the sheet is still useful, and aborting the job would take away the very page that shows which values are missing.

A test should set one coefficient to NaN and expect n/d in its cell with the other wheel's number intact, then set it to plus infinity and expect 99.990. Further cases should cover a NaN on each side of the static/fatigue comparison, a factor that is not finite in a common row, in a pair row and in the two specially printed rows, and a NaN driving life with the long-life condition true, where no infinity mark may appear in that row. A sheet with finite values should produce the same texts as today.

@@ -3,9 +3,11 @@
  * The values come from the capacity results in gResCap, the limits from the setup texts and the
  * required life from gEntCap; nothing is calculated here beyond capping and classifying. The
  * factor table is driven by kFatores, while the other two are written row by row. Each table opens
- * at a fixed height through titulo, and the footer and page break come last.
+ * at a fixed height through titulo, and the footer and page break come last. A calculated value
+ * that is not finite is printed as "n/d", so that a failed calculation shows on paper.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric/NumberText.h"
 #include "core/report/RelatorioCCC.h"
@@ -80,23 +82,46 @@
     r.p.setItalic(true);
 }
 
-// Caps a coefficient for print: 250 becomes 99.99, while 1.4 stays as it is.
-double minimo(double a, double b) { return a < b ? a : b; }
+// Stands in place of a calculated value that is not finite. A dash would not do: on this sheet it
+// marks a column that does not apply.
+constexpr const char* kSemValor = "n/d";
+
+// A calculated value for the row printers.
+Valor celula(double v) { return std::isfinite(v) ? Valor(v) : Valor(kSemValor); }
+
+// A calculated value for the rows that this sheet prints piece by piece.
+std::string textoCelula(double v, const char* mascara)
+{
+    return std::isfinite(v) ? num::formatMask(v, mascara) : kSemValor;
+}
+
+// Caps a coefficient for print: 250 and plus infinity become 99.99, while 1.4 stays as it is. NaN
+// fails the comparison and so reaches celula uncapped, instead of passing for a very safe wheel.
+Valor coeficiente(double v) { return celula(v > 99.99 ? 99.99 : v); }
+
+// The word for a wheel's load regime. NaN fails every comparison and would read as fatigue.
+const char* regime(double v, double limite)
+{
+    if (std::isnan(v) || std::isnan(limite))
+        return kSemValor;
+    return v >= limite ? "estática" : "fadiga";
+}
 
 // A life row: the infinity mark after the unit when the driving wheel's life
-// is long (life factor below 1 or the life at its cap).
+// is long (life factor below 1 or the life at its cap), but not beside a life
+// that has no finite value.
 void linhaVida(PrintCursor& p, const std::string& caracteristica, const char* notacao, double vida1, double vida2,
                bool infinita)
 {
     p.printAt(20, caracteristica);
     p.printAt(80, notacao);
     p.printAt(100, "h");
-    if (infinita)
+    if (infinita && std::isfinite(vida1))
         simbolo(p, " ¥ ");
-    p.printAt(120, num::formatMask(vida1, "000000"));
+    p.printAt(120, textoCelula(vida1, "000000"));
     p.printAt(141, "-");
     p.setX(166);
-    p.printLine(num::formatMask(vida2, "000000"));
+    p.printLine(textoCelula(vida2, "000000"));
 }
 
 } // namespace
@@ -122,10 +147,10 @@
             simbolo(p, "d ");
             p.print(" rel T");
             p.printAt(100, "-");
-            p.printAt(120, num::formatMask(fi(10), kMascara));
+            p.printAt(120, textoCelula(fi(10), kMascara));
             p.printAt(141, "-");
             p.setX(166);
-            p.printLine(num::formatMask(fi(11), kMascara));
+            p.printLine(textoCelula(fi(11), kMascara));
         } else if (l.elemento == 21) {
             p.printAt(20, l.caracteristica);
             p.printAt(80, "ZE");
@@ -135,22 +160,21 @@
             simbolo(p, "Ö ");
             p.print("(N/mm²)");
             p.printAt(120, "-");
-            p.printAt(141, num::formatMask(fi(21), "##0.0"));
+            p.printAt(141, textoCelula(fi(21), "##0.0"));
             p.setX(166);
             p.printLine("-");
         } else if (l.par) {
-            sImprimeLinhaPar(r, l.caracteristica, l.notacao, "-", 0, fi(l.elemento), fi(l.elemento + 1), kMascara);
+            sImprimeLinhaPar(r, l.caracteristica, l.notacao, "-", 0, celula(fi(l.elemento)),
+                             celula(fi(l.elemento + 1)), kMascara);
         } else {
-            sImprimeLinhaComum(r, l.caracteristica, l.notacao, "-", 0, fi(l.elemento), kMascara);
+            sImprimeLinhaComum(r, l.caracteristica, l.notacao, "-", 0, celula(fi(l.elemento)), kMascara);
         }
     }
 
     // A wheel counts as static once its value reaches the limit in element 35 or 36, equality
     // included. The driving wheel's word comes first, as in "estática, fadiga", and the text
     // labels both bending rows, safety and life.
-    const bool estatica1 = c.gYdeltaYR1 >= fi(35);
-    const bool estatica2 = c.gYdeltaYR2 >= fi(36);
-    const std::string regimes = std::string(estatica1 ? "estática" : "fadiga") + ", " + (estatica2 ? "estática" : "fadiga");
+    const std::string regimes = std::string(regime(c.gYdeltaYR1, fi(35))) + ", " + regime(c.gYdeltaYR2, fi(36));
     titulo(r, 161, "8. Coeficientes de segurança");
     const auto& s = gPastas.gSetup;
     const char* m = "#0.000";
@@ -160,12 +184,12 @@
     sImprimeLinhaComum(r, "Flexão - Máximo desejável", {0, "", "SFmáx"}, "-", 0, num::parseNumber(s[14]), m);
     sImprimeLinhaComum(r, "Pressão - Mínimo admissível", {0, "", "SHmín"}, "-", 0, num::parseNumber(s[1]), m);
     sImprimeLinhaComum(r, "Pressão - Máximo desejável", {0, "", "SHmáx"}, "-", 0, num::parseNumber(s[15]), m);
-    sImprimeLinhaPar(r, "Flexão (" + regimes + ")", {0, "", "SF"}, "-", 0, minimo(c.gSegFlexao1, 99.99),
-                     minimo(c.gSegFlexao2, 99.99), m);
-    sImprimeLinhaPar(r, "Pressão sem pitting", {0, "", "SH"}, "-", 0, minimo(c.gSegPressao1, 99.99),
-                     minimo(c.gSegPressao2, 99.99), m);
-    sImprimeLinhaPar(r, "Pressão com pitting admissível", {0, "", "SG"}, "-", 0, minimo(c.gSegPressaoPit1, 99.99),
-                     minimo(c.gSegPressaoPit2, 99.99), m);
+    sImprimeLinhaPar(r, "Flexão (" + regimes + ")", {0, "", "SF"}, "-", 0, coeficiente(c.gSegFlexao1),
+                     coeficiente(c.gSegFlexao2), m);
+    sImprimeLinhaPar(r, "Pressão sem pitting", {0, "", "SH"}, "-", 0, coeficiente(c.gSegPressao1),
+                     coeficiente(c.gSegPressao2), m);
+    sImprimeLinhaPar(r, "Pressão com pitting admissível", {0, "", "SG"}, "-", 0, coeficiente(c.gSegPressaoPit1),
+                     coeficiente(c.gSegPressaoPit2), m);
     p.printLine();
     p.printLine();
 
